The tests that run the documentation examples for the os classes mostly feed them comfortable input: a file longer than the header, a short greeting, a process that ends in time. Readers copy these examples, so their behaviour at the edges matters too. Please cover files that are missing, empty, shorter than the header or without a final newline, streams of fewer than four bytes, a printer that does not exist, a mailslot with a message of the full 400 bytes and then with none left, and a process that outlasts its time limit. The examples themselves must stay as they are.

The present tests show that the examples work when everything goes well. `OtherProcesses` is typical: it expects "hello" from `hear_oneself()` and 3 from `status_of(L"cmd /c exit 3", 20'000)`. That command ends at once and has twenty seconds to do so, so the check says nothing about a process that runs too long. The `Port` test likewise asks only for the port of a printer that it has just made.

These examples exist to be copied, and what a reader most needs to rely on is what they do when the input is short, absent or late. The headers of the library state much of this. An overlapped read at the end of a file is a failure, an empty file cannot be mapped, and a mailslot read fails if no message arrives within its time-out. I want the examples run under exactly those conditions, so that a change in the library that breaks one of these statements shows up here as well.

The first constraint is that the example functions must not change. `expect_doc_examples_run("os.md", __FILE__)` looks up each example of the page in this source, line for line apart from indentation. Adding a parameter to an example, or rewording a comment inside one, could therefore make that test fail, and the page is not part of this work. So I call the examples as they are and put the new code next to the tests and behind the last helper, where it cannot split a passage that the page quotes.

Most of the new cases need a file with given contents, both by name and as an overlapped handle. `file_with` already provides the handle, but it takes a separate `ScratchFile`, and several files in one test would mean a pair of variables for each. I add a small struct, `FilledFile`, that holds both. The order of its members matters: `scratch` comes first and `file` second, so the handle is closed before the destructor of `ScratchFile` deletes the file. In the opposite order the deletion would probably fail on the open handle and leave a file in the temporary folder.

I prefer a fresh `FilledFile` per case to refilling one scratch file. `file_with` creates the file anew through a writer that probably allows no sharing, so a second call for the same name would collide with the handle from the first. Separate files avoid that without extra scopes.

For the header example the interesting limit is the size of the array, 64. A file of 64 'x' must give true. A file of 63 'y' must give false, because the operation succeeds but moves one byte too few. I use the same array for both reads, so that after the second it should hold 63 'y' followed by the 'x' that the first read left there. This shows that a short read still delivers the bytes it has and leaves the last element alone. Today the `Files` test expects true with a longer file, and neither of these two sizes is tried.

An empty file separates the examples from one another. `first_line` and `first_bytes_of_file` should both give an empty string, because reading at the end of a `TFile` moves 0 bytes and is not a failure. `lines_in` should throw, since there is nothing to map, and `read_header` should throw because `TOverlapped` reports the end of the file as an error. I check for `ESystemException` and not for its code: the type is what a caller would catch, and I include the header that declares it here explicitly.

A missing file shows a similar difference. The `Files` test already expects an empty string from `first_bytes_of_file(name)` before the file exists. Directly after that I expect `first_line(name)` to throw, because the constructor of `TFile` reports a failed opening as an exception. The check has to stand before `file_with` creates the file. For text without a final newline, "only" gives the first line "only" and 0 newlines, while "one\ntwo" gives "one" and 1. That also makes clear that `lines_in` counts newlines and not lines.

For the streams, three bytes are enough to go below the four that the example asks for. Both the file stream and the string stream should give "abc" back, and an empty text should give an empty string. The two classes have separate implementations of `Read`, so one check each is worthwhile.

The mailslot test calls `next_message` directly with a slot of its own. `hear_oneself` keeps its slot to itself, so it cannot be used for several messages. The test sends 400 'x', which is exactly the limit given to the constructor, and then "bye". The two reads must return them in that order, each as a message of its own. A third read finds nothing and must throw after the time-out, which I set to 50 milliseconds to keep the test short. The slot's name contains the process id, so two test programs on one machine do not get in each other's way.

The time limit of `status_of` needs a command that cannot end by itself. Giving `cmd /c exit 3` no patience would be a race, and a command that waits for input ends at once when there is no input. A `for /l` loop from 0 with step 0 up to 1 never reaches its end and needs neither input nor network. With a patience of 100 milliseconds the example should end the process itself and return 1, whereas the present check with 20'000 returns the command's own 3.

The missing printer is the simplest case: opening a name that nobody has registered fails in the spooler, so `port_of` must throw `ESystemException`. I give it a test of its own, so that it does not depend on whether a `ScratchPrinter` can be made. I leave the `serve` check alone, because a successful impersonation needs a real COM call from a client, which is a larger fixture than these cases justify.

@@ -12,6 +12,7 @@
 #include "tests/os/ScratchFile.h"
 #include "tests/os/ScratchPrinter.h"
 #include "tests/support/DocExamples.h"
+#include "velt/exceptions/ExceptionFamily.h"
 #include "velt/os/CoInitialize.h"
 #include "velt/os/ComFileStream.h"
 #include "velt/os/ComStringStream.h"
@@ -136,6 +137,16 @@
   return result;
 }
 
+// A scratch file with these contents, opened for overlapped work.
+struct FilledFile {
+  explicit FilledFile(std::string const& contents) : file(file_with(contents, scratch)) {}
+  wchar_t const* name() const { return scratch.wide.c_str(); }
+
+  // In this order: the handle is closed before the file is deleted.
+  velt_test::ScratchFile const scratch;
+  THandle const file;
+};
+
 }  // namespace
 
 TEST(OsDocExamples, StandOnThePageAsTheyRunHere) {
@@ -146,6 +157,8 @@
   velt_test::ScratchFile scratch;
   auto const name = scratch.wide.c_str();
   EXPECT_EQ(first_bytes_of_file(name), "");
+  // Without a stream in between, the failure to open the file is an exception.
+  EXPECT_THROW(first_line(name), ESystemException);
   // Ten bytes of two lines plus 60 of 'x' make 70, more than the 64-byte header.
   THandle const file = file_with("line\nline\n" + std::string(60, 'x'), scratch);
   EXPECT_EQ(first_line(name), "line");
@@ -157,13 +170,72 @@
   EXPECT_EQ(std::string(header, 11), "line\nline\nx");
 }
 
+TEST(OsDocExamples, FilesWithoutAFinalNewline) {
+  FilledFile const single("only");
+  EXPECT_EQ(first_line(single.name()), "only");
+  EXPECT_EQ(lines_in(single.file), 0u);
+  FilledFile const unended("one\ntwo");
+  EXPECT_EQ(first_line(unended.name()), "one");
+  EXPECT_EQ(lines_in(unended.file), 1u);
+}
+
+TEST(OsDocExamples, EmptyFiles) {
+  FilledFile const empty("");
+  EXPECT_EQ(first_line(empty.name()), "");
+  EXPECT_EQ(first_bytes_of_file(empty.name()), "");
+  // There is nothing to map, and an overlapped read at the end of the file is a failure.
+  EXPECT_THROW(lines_in(empty.file), ESystemException);
+  char header[64] = {};
+  EXPECT_THROW(read_header(empty.file, header), ESystemException);
+}
+
+TEST(OsDocExamples, HeadersAreReadWholeOrRefused) {
+  char header[64] = {};
+  FilledFile const exact(std::string(64, 'x'));
+  EXPECT_TRUE(read_header(exact.file, header));
+  EXPECT_EQ(std::string(header, 64), std::string(64, 'x'));
+  FilledFile const shorter(std::string(63, 'y'));
+  EXPECT_FALSE(read_header(shorter.file, header));
+  // The bytes that there are arrive all the same; the last one is left from the first read.
+  EXPECT_EQ(std::string(header, 64), std::string(63, 'y') + 'x');
+}
+
+TEST(OsDocExamples, ShortStreams) {
+  FilledFile const three("abc");
+  EXPECT_EQ(first_bytes_of_file(three.name()), "abc");
+  EXPECT_EQ(first_bytes_of_text("abc"), "abc");
+  EXPECT_EQ(first_bytes_of_text(""), "");
+}
+
 TEST(OsDocExamples, Port) {
   velt_test::ScratchPrinter const printer;
   EXPECT_EQ(port_of(printer.name.c_str()), L"FILE:");
 }
 
+TEST(OsDocExamples, PortOfAMissingPrinter) {
+  EXPECT_THROW(port_of(L"velt printer that nobody has made"), ESystemException);
+}
+
 TEST(OsDocExamples, OutsideACallThereIsNoClient) {
   EXPECT_THROW(serve([] { FAIL() << "as nobody"; }), _com_error);
+}
+
+TEST(OsDocExamples, MessagesComeOneByOne) {
+  auto const name = L"\\\\.\\mailslot\\velt-test-" + std::to_wstring(GetCurrentProcessId());
+  TMailslot slot(name.c_str(), 50, 400);  // milliseconds, bytes
+  TFile sender(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+  std::string const longest(400, 'x');
+  sender.WriteFile(longest.data(), static_cast<unsigned long>(longest.size()));
+  sender.WriteFile("bye", 3);
+  EXPECT_EQ(next_message(slot), longest);
+  EXPECT_EQ(next_message(slot), "bye");
+  // No third message arrives within the time-out.
+  EXPECT_THROW(next_message(slot), ESystemException);
+}
+
+TEST(OsDocExamples, ProcessesThatTakeTooLong) {
+  // A loop with step 0 never ends by itself.
+  EXPECT_EQ(status_of(L"cmd /c for /l %i in (0,0,1) do @rem", 100), 1u);
 }
 
 TEST(OsDocExamples, OtherProcesses) {
